The standard and URL-safe Base64 tests each declare their own row type and repeat the same encode-then-decode loop, differing only in the functions called and a field name. Both alphabets should have their vector tables checked by the same logic, so that a change to how a row is checked reaches both. Keep all existing vectors and both directions of checking.

Both Base64 vector tests have the same shape. Each declares a local `Case`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` on the encoder and one on the decoder. The differences are incidental: the second field is `b64` in one test and `url` in the other, and `raw` is a `const char*` in one and a `std::string` in the other. Only the pair of functions and the rows carry meaning. If someone tightens the row check in one loop, nothing makes the other loop follow, and the two alphabets end up tested to different standards.

I want one row type and one checking function in front of the first Base64 test, taking the encoder, the decoder and the table. The header declares `base64Encode` and `base64UrlEncode` with the same signature, and the two decoders also share one, so plain function pointers are enough and a template would add nothing. A parameterised gtest suite would also remove the duplication, but it would split each table into separately named tests, which is more machinery than two short tables need. If the table is the last argument, as a `std::initializer_list`, the rows can stay exactly where they are in each test, next to the comment that explains them.

For the row's fields I take the types that the URL test already uses: `std::string` for `raw` and `const char*` for the encoded text. The standard table has no embedded NUL in its raw inputs, so building a `std::string` from those literals keeps the same bytes. The decoder's result is still an optional compared with the raw value, so an empty optional still fails the check, including on the row where both strings are empty.

Take the two-byte input "fo". Today the standard loop expects `base64Encode` to give "Zm8=" and `base64Decode` to turn that back into "fo", while the URL loop expects "Zm8" and the same way back. With the shared function the same four comparisons run, with the function pair coming from the arguments. The bytes `\xfb\xff\xbf` likewise still have to give "+/+/" in the standard alphabet and "-_-_" in the URL one, so passing the wrong pair of functions to a table would fail on rows like these.

One thing does change for whoever reads a failure: the reported source line is now in the shared function instead of in the individual test. I accept that, because gtest still names the running test and `EXPECT_EQ` prints both values, which is enough to find the row. The URL test's separate check that "Zg==" decodes to "f" stays outside the table, because it covers only decoding: the URL encoder writes "f" as "Zg", so that input cannot be a row checked in both directions.

@@ -28,20 +28,29 @@
     EXPECT_EQ(raw[31], 0xad);
 }
 
+struct CodecCase { std::string raw; const char* text; };
+
+// Checks each row in both directions: encode must turn raw into text, and decode must turn text
+// back into raw.
+void expectEncodesAndDecodes(std::string (*encode)(std::string_view),
+                             std::optional<std::string> (*decode)(std::string_view),
+                             std::initializer_list<CodecCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.raw), c.text);
+        EXPECT_EQ(decode(c.text), c.raw);
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors)
 {
-    struct Case { const char* raw; const char* b64; };
     // The rows cover every remainder of the input length modulo 3, so the output has two, one or
     // no "=" at the end. The last row gives the characters "+" and "/", which the URL alphabet
     // replaces.
-    const Case cases[] = {
+    expectEncodesAndDecodes(base64Encode, base64Decode, {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(c.raw), c.b64);
-        EXPECT_EQ(base64Decode(c.b64), c.raw);
-    }
+    });
 }
 
 TEST(Base64, StrictDecodingRefusesEverythingElse)
@@ -56,16 +65,11 @@
 
 TEST(Base64Url, SubstitutesAndDropsPadding)
 {
-    struct Case { std::string raw; const char* url; };
     // The URL alphabet writes "-" and "_" where the standard one writes "+" and "/", and it drops
     // the padding, so one input byte gives two characters and two bytes give three.
-    const Case cases[] = {
+    expectEncodesAndDecodes(base64UrlEncode, base64UrlDecode, {
         {"\xfb\xff", "-_8"}, {"\xfb\xff\xbf", "-_-_"}, {"f", "Zg"}, {"fo", "Zm8"}, {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64UrlEncode(c.raw), c.url);
-        EXPECT_EQ(base64UrlDecode(c.url), c.raw);
-    }
+    });
     EXPECT_EQ(base64UrlDecode("Zg=="), "f");    // padding given back is fine
     // A length of 4k+1 characters leaves six bits for the last group, which is less than one byte,
     // so no padding rule can make it valid.
